The two browser benchmarks compare our page with js-dos through medians and ratios of medians, and nothing shows how far the single runs lay apart. A ratio slightly below one can be a real gain or plain noise. Our page also runs first in every round, so anything that favours the second run always favours the same side.

Please show the lowest and highest reading beside each of those medians, the lowest and highest single-round ratio beside each ratio, and the number of rounds. Which page goes first should vary between rounds. Existing counters keep their names and meaning.

Both browser benchmarks collect several readings for each page and then reduce them to one number per counter. `first_picture_ms` is `median(span[0])`, `js_dos_first_picture_ms` is `median(span[1])`, and `first_picture_ratio` is the first divided by the second. The CPU benchmark does the same with `browser`, `renderer`, `rate` and `bytes`. The individual readings are dropped when the function returns, so a reader of the output has no way to judge how stable a median is.

That matters most for the ratios, because they are the figures that invite a conclusion. The CPU benchmark takes only three rounds. Suppose the page's browser readings are 40, 60 and 50 percent and the other side reads 50 each time. Today `cpu_ratio` is 50 / 50, which is 1.0. If the page had read 49, 50 and 51 instead, `cpu_ratio` would also be 1.0. The first set says very little and the second says the two are level, yet the output is the same.

The remedy is to keep the median as the headline number and put the extremes next to it. In the first case `browser_cpu_percent` stays 50 and gains a minimum of 40 and a maximum of 60, and `cpu_ratio` stays 1.0 with a range from 0.8 to 1.2. In the second case the range of the ratio is 0.98 to 1.02. The two situations now look different at a glance.

I prefer the minimum and maximum to a standard deviation. With three or five readings a deviation is a poor estimate, and one slow browser start distorts it without showing where it came from. The extremes are actual readings, they need no explanation, and `std::minmax_element` comes from `<algorithm>`. They also suit the median, since both are order statistics of the same set.

For the ratios I have to choose what the range is a range of. Dividing the page's minimum by the other side's maximum would give a wide interval built from readings of different rounds, and that throws away the reason for taking turns. The two runs of one round are close together in time and probably see much the same load, so their quotient is the meaningful sample. `report_ratio` therefore divides round by round and takes the lowest and highest of those quotients.

The ratio counter itself stays the quotient of the two medians. Switching it to the median of the per-round ratios would be defensible, but it would shift `first_picture_ratio`, `bytes_ratio` and `cpu_ratio` against figures people may already have noted down. The old value also fits the new range. If every page reading is at most M times its partner, the page's median is at most M times the partner's median, and the same argument holds for the lower bound. With positive readings, the printed ratio can never fall outside its own minimum and maximum.

A five-round example shows the effect on the first benchmark. Take page spans of 900, 500, 520, 510 and 505 ms, and spans of 1000, 1000, 1040, 1020 and 1040 ms for the other side. The medians are 510 and 1020, so `first_picture_ratio` is 0.5 both now and afterwards. The per-round ratios are 0.9, 0.5, 0.5, 0.5 and about 0.486. The new minimum is therefore about 0.486 and the new maximum 0.9, and the page's own maximum of 900 ms shows that one of its runs was slow.

That slow reading in round one leads to the second weakness. Both loops iterate over `{false, true}`, so the page is always measured first and the other side always second. The very first browser start probably finds less of the browser in the file cache than later starts do, and it always falls to our page. Any lasting benefit of running second goes to the other side in every round. A median hides a single cold start, but it cannot hide a bias that repeats in each round, and a range would not reveal such a bias either.

So the order has to alternate. `turn_order` returns `{false, true}` for even rounds and `{true, false}` for odd ones, and both loops iterate over its result. I choose strict alternation over a random order because it is reproducible and needs no seed. The rounds number five and three, so the page still goes first once more often than the other side: three times against two, and twice against once. Making the counts even would balance this, but it would change how long the benchmarks take and turn each median into a mean of two readings, so I leave the counts as they are.

Alternating the order must not break the pairing. The arrays are indexed by `on_js_dos`, not by position within the round, so a reading goes to the correct side whichever page runs first. Each round should contribute one reading per side, which makes index i in `span[0]` and `span[1]` the same round. It still has to be checked that a failed probe leaves the function before any counter is set. `report_ratio` stops at the shorter of the two vectors in any case, so it cannot read past the end.

The empty case needs a word because `median` returns 0.0 for an empty vector, while dereferencing the result of `std::minmax_element` on one would be undefined. `report_range` returns early when there are no readings, so the median counter appears without a range. A zero reading on the other side would give an infinite ratio for its round. That is how the quotient of medians behaves today as well, and I see no reason to treat the range differently.

I also add a `rounds` counter to both benchmarks. A minimum and maximum from three readings deserve less trust than a pair from five, and the reader should not need the source to know which is which. It comes from the size of the page's vector, so it reports the readings that were really taken and cannot drift from the loop bound.

Two small helpers keep the counter blocks readable. `report` sets the median and its range under one name, and `report_ratio` does the same for a pair of vectors. Without them each counter would need three assignments. The names given to them are the present counter names, so anything that looks a counter up by name still finds it with the same meaning. The additions carry `_min` and `_max` after that name. The iteration time of the first benchmark stays the page's median span, since the `SetIterationTime` call is untouched.

There is no unit test around these functions, and the browser figures vary from run to run, so a check would have to target the arithmetic. Feeding the five-round example to `report_ratio` should give 0.5 with a range from about 0.486 to 0.9, and one reading should give a median equal to both extremes. `turn_order` should put the page first for round 0 and second for round 1. On a real run, the sanity check is that every minimum is at most its median and every median at most its maximum. The comments at the top and above both benchmarks also have to mention the ranges and the changing order, because they describe how the measurement is made.

@@ -5,12 +5,17 @@
 // whole browser's CPU over ten seconds of intro, each with the page's figure over js-dos's.
 // The site's own size too. Each browser measurement is a whole run of a fresh browser,
 // made by bench/web_page_probe.py (the DevTools protocol from Debian's python); the two
-// pages take turns, one run each, so that both see the same load.
+// pages take turns, one run each, and change places from round to round, so that both see
+// the same load and neither is always the one that runs first. Each median comes with the
+// lowest and the highest reading it was taken from (its name with _min and _max), and each
+// ratio with the lowest and the highest ratio of a single round, to tell a difference
+// between the pages from the noise between runs.
 //
 //   build/bench_web_page
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -83,6 +88,14 @@
     return values;
 }
 
+// The order of the two pages in one round, as values of on_js_dos: the pack's page goes
+// first in even rounds and second in odd ones, so that what helps or hurts the first run
+// of a round (a cold file cache, a processor still warm) does not always meet the same page.
+std::array<bool, 2> turn_order(int round) {
+    const bool js_dos_first = round % 2 == 1;
+    return {js_dos_first, !js_dos_first};
+}
+
 // Why the pages cannot be measured, or empty.
 std::string missing() {
     if (!fs::exists(site / "index.html")) return "no site: run scripts/build_web.sh";
@@ -96,8 +109,34 @@
     return v.empty() ? 0.0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The lowest and the highest of the readings, as the counters name_min and name_max. The
+// readings are too few for a deviation to mean much; the extremes are readings themselves.
+void report_range(benchmark::State& state, const std::string& name, const std::vector<double>& readings) {
+    if (readings.empty()) return;
+    const auto [low, high] = std::minmax_element(readings.begin(), readings.end());
+    state.counters[name + "_min"] = *low;
+    state.counters[name + "_max"] = *high;
+}
+
+// One figure of one page: the median of its readings, and their range.
+void report(benchmark::State& state, const std::string& name, const std::vector<double>& readings) {
+    state.counters[name] = median(readings);
+    report_range(state, name, readings);
+}
+
+// The page's figure over js-dos's: the ratio of the medians, and the range of the ratios
+// of each round, whose two runs were made one after the other under much the same load.
+// With readings above zero the ratio of the medians always lies within that range.
+void report_ratio(benchmark::State& state, const std::string& name, const std::vector<double>& page,
+                  const std::vector<double>& other) {
+    state.counters[name] = median(page) / median(other);
+    std::vector<double> by_round;
+    for (std::size_t i = 0; i < page.size() && i < other.size(); ++i) by_round.push_back(page[i] / other[i]);
+    report_range(state, name, by_round);
+}
+
 // Navigation to the intro's first picture, and the bytes sent for it: five runs of each
-// in turn, medians. The pack's page waits for a click to start (sound needs the
+// in turn, medians and ranges. The pack's page waits for a click to start (sound needs the
 // visitor's gesture): its span is the time to ready plus the time from the click to the
 // picture, without the probe's own time to react; js-dos starts by itself. The
 // iteration's time is the page's median span.
@@ -109,7 +148,7 @@
     std::vector<double> span[2], ready, start_to_frame, bytes[2];
     for (auto _ : state) {
         for (int run = 0; run < 5; ++run)
-            for (const bool on_js_dos : {false, true}) {
+            for (const bool on_js_dos : turn_order(run)) {
                 const auto v = probe("first-frame", on_js_dos);
                 if (v.size() != 4) {
                     state.SkipWithError(on_js_dos ? "the js-dos probe failed" : "the probe failed (chromium, python3-websocket, the site?)");
@@ -124,19 +163,21 @@
             }
         state.SetIterationTime(median(span[0]) / 1000.0);
     }
-    state.counters["first_picture_ms"] = median(span[0]);
-    state.counters["ready_ms"] = median(ready);
-    state.counters["start_to_frame_ms"] = median(start_to_frame);
-    state.counters["js_dos_first_picture_ms"] = median(span[1]);
-    state.counters["first_picture_ratio"] = median(span[0]) / median(span[1]);
-    state.counters["bytes"] = median(bytes[0]);
-    state.counters["js_dos_bytes"] = median(bytes[1]);
-    state.counters["bytes_ratio"] = median(bytes[0]) / median(bytes[1]);
+    state.counters["rounds"] = static_cast<double>(span[0].size());
+    report(state, "first_picture_ms", span[0]);
+    report(state, "ready_ms", ready);
+    report(state, "start_to_frame_ms", start_to_frame);
+    report(state, "js_dos_first_picture_ms", span[1]);
+    report_ratio(state, "first_picture_ratio", span[0], span[1]);
+    report(state, "bytes", bytes[0]);
+    report(state, "js_dos_bytes", bytes[1]);
+    report_ratio(state, "bytes_ratio", bytes[0], bytes[1]);
 }
 BENCHMARK(BM_NavigationToFirstIntroFrame)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Ten seconds of intro on each: every process of the browser, and the page's renderer
-// alone; three rounds of the two in turn, medians.
+// alone; three rounds of the two in turn, medians and ranges. Three readings make a narrow
+// base for a median, so cpu_ratio says little when its range reaches to both sides of one.
 void BM_IntroCpuShare(benchmark::State& state) {
     if (const std::string why = missing(); !why.empty()) {
         state.SkipWithError(why.c_str());
@@ -145,7 +186,7 @@
     std::vector<double> browser[2], renderer[2], rate[2], bytes[2];
     for (auto _ : state) {
         for (int round = 0; round < 3; ++round)
-            for (const bool on_js_dos : {false, true}) {
+            for (const bool on_js_dos : turn_order(round)) {
                 const auto v = probe("intro-cpu", on_js_dos);
                 if (v.size() != 4) {
                     state.SkipWithError(on_js_dos ? "the js-dos probe failed" : "the probe failed (chromium, python3-websocket, the site?)");
@@ -157,15 +198,16 @@
                 bytes[on_js_dos].push_back(v[3]);
             }
     }
-    state.counters["browser_cpu_percent"] = median(browser[0]);
-    state.counters["renderer_cpu_percent"] = median(renderer[0]);
-    state.counters["pictures_per_second"] = median(rate[0]);
-    state.counters["js_dos_browser_cpu_percent"] = median(browser[1]);
-    state.counters["js_dos_renderer_cpu_percent"] = median(renderer[1]);
-    state.counters["js_dos_frames_per_second"] = median(rate[1]);
-    state.counters["cpu_ratio"] = median(browser[0]) / median(browser[1]);
-    state.counters["run_bytes"] = median(bytes[0]);
-    state.counters["js_dos_run_bytes"] = median(bytes[1]);
+    state.counters["rounds"] = static_cast<double>(browser[0].size());
+    report(state, "browser_cpu_percent", browser[0]);
+    report(state, "renderer_cpu_percent", renderer[0]);
+    report(state, "pictures_per_second", rate[0]);
+    report(state, "js_dos_browser_cpu_percent", browser[1]);
+    report(state, "js_dos_renderer_cpu_percent", renderer[1]);
+    report(state, "js_dos_frames_per_second", rate[1]);
+    report_ratio(state, "cpu_ratio", browser[0], browser[1]);
+    report(state, "run_bytes", bytes[0]);
+    report(state, "js_dos_run_bytes", bytes[1]);
 }
 BENCHMARK(BM_IntroCpuShare)->Iterations(1)->Unit(benchmark::kSecond);
 
